When a DOT node has the shape record or Mrecord, its imported value shows the label's layout syntax: `{<f0> left|<f1> right}` arrives with its braces, bar and port names, none of which Graphviz draws. Such a node should get the text of its fields instead, one field per line, skipping empty fields and surplus blanks. Escaped characters should still count as text, and HTML labels should stay as they are.

`node_value` promises the node's label as Graphviz draws it, but it never looks at the node's shape. Once the empty, `\N` and HTML cases are out of the way, the text goes straight to `drawn_label`. That is right for ordinary shapes. For `record` and `Mrecord`, however, Graphviz reads the label as a small layout language: braces nest, bars separate fields, and `<f0>` names a port that edges can attach to. None of these characters is drawn, yet today they all end up in the vertex's value.

I want to strip that syntax in a separate step, `record_fields`, before the escapes are decoded. The order matters: after decoding, an escaped `\|` could no longer be told from a bar that separates fields. So outside ports the new function copies each backslash together with any character after it and leaves both for `drawn_label`. Teaching `drawn_label` about records would mix two syntaxes in one loop, and plain labels, where a brace is just a brace, would need a flag to stay out of it. The shape is read with `attribute`, which probably also returns a default set by `node [shape=record]`, since it relies on `agget`; a test should confirm that.

Take the label `{<f0> left|<f1> right}` on a record node. At present the value is that same text, syntax included. With the new step, the opening brace only marks a field boundary, the port is skipped, the blank before `left` is dropped because nothing has been written yet, and the bar causes a line break before `right`. The value becomes `left` and `right` on two lines. For `a\|b | c`, the present value is probably `a|b | c`, whereas the new one has `a|b` on the first line and `c` on the second.

Braces and bars can all be treated as the same boundary, because a break is written only when more text follows. Nested groups and empty fields therefore leave no blank lines of their own, and a run of blanks inside a field shrinks to one. A field that ends in `\l` is different: its own break is kept and the field break follows, so an empty line separates it from the next field. I accept that, since dropping a break the label spells out would need more state. A record made only of ports gives an empty value rather than the node's name, which fits the empty boxes Graphviz draws. A port that is never closed swallows the rest of the label; that label is malformed anyway.

The HTML check still comes first, so such labels are returned as before, and nodes of other shapes reach the same final call as today. Tests should pin down the two labels above, a nested group such as `a|{b|c}`, an escaped brace, `Mrecord` alongside `record`, and the first label on a node without a record shape, which has to keep its braces and bar.

@@ -49,6 +49,36 @@
     return out;
 }
 
+// The text of a record's label: its fields in order, a line each, without the braces, bars and
+// <ports> that only lay them out. Empty fields, blanks around a field and all but one of a run of
+// blanks are left out. Escapes stay for drawn_label to decode, so an escaped bar or blank is text.
+std::string record_fields(std::string_view label) {
+    std::string out;
+    bool new_field = false;  // the next text belongs to another field than the last
+    bool blank = false;      // blanks were passed since the last text
+    bool in_port = false;
+    for (size_t i = 0; i < label.size(); ++i) {
+        const char c = label[i];
+        if (in_port) {
+            if (c == '\\') ++i;
+            in_port = c != '>';
+        } else if (c == '<') {
+            in_port = true;
+        } else if (c == '{' || c == '|' || c == '}') {
+            new_field = true;
+        } else if (c == ' ') {
+            blank = true;
+        } else {
+            if (!out.empty() && (new_field || blank)) out += new_field ? '\n' : ' ';
+            new_field = false;
+            blank = false;
+            out += c;
+            if (c == '\\' && i + 1 < label.size()) out += label[++i];
+        }
+    }
+    return out;
+}
+
 // The node's label as Graphviz draws it; without one (or with an empty one, which Graphviz draws
 // alike) its name, unless the name is just the number of the node's slot.
 std::string node_value(Agraph_t* graph, Agnode_t* node, int32_t slot) {
@@ -59,6 +89,8 @@
     const std::string_view text = label ? std::string_view(label) : std::string_view();
     if (text.empty() || text == "\\N") return number_of_name(name) == slot ? std::string() : std::string(name);
     if (aghtmlstr(label)) return std::string(text);
+    const std::string_view shape = attribute(node, "shape");
+    if (shape == "record" || shape == "Mrecord") return drawn_label(record_fields(text), name, shown_name(graph));
     return drawn_label(text, name, shown_name(graph));
 }
 
